PTZ: a camera can be left turning when a pad direction is still held and the operator moves on. Today the stop for a held direction goes out by itself only when the connection ends. Selecting another PTZ channel, closing PTZ control, rebooting the recorder or powering it off sends nothing for the held move. After a channel change, even the stop from releasing the pad may reach the wrong camera. In each of these four cases the held move should be stopped first, before the new request leaves. With no direction held, these calls should send what they send now.

The starting point is how a held direction is tracked. SendPtzMove stores true in m_ptzMoving before it sends PTZ_MOVE_REQ, and its stop branch stores false and sends PTZ_MOVE_STOP. StopHeldPtzMove reads that flag and sends the stop when a move is still out. The client calls it at the end of the connection, so that no camera is left turning there.

The four other ways to leave a held move do not look at the flag. SendPtzChannelReq stores the channel and sends PTZ_CHANNEL_REQ. ClosePtz reports the closed mode and resets the channel. SendRebootReq and SendPowerOffReq send their single request. If a direction is held at that moment, the recorder is told nothing about it.

The channel change is the worst of the four, because PTZ_MOVE_STOP goes out with length 0 and no body. The message names no channel, so the recorder most likely applies it to the channel that was selected last. Once PTZ_CHANNEL_REQ has left, the stop that follows the release of the pad is therefore probably meant for the new camera, and the old one keeps turning. A late stop does not repair this, so the order on the wire matters: the stop has to leave ahead of the channel request.

Take a direction held on channel 2, followed by SendPtzChannelReq(5, 1). The present lines send PTZ_MOVE_REQ, then PTZ_CHANNEL_REQ with the body {5, 1, 0, 0}, and PTZ_MOVE_STOP only when the pad is released. With the new lines the order is PTZ_MOVE_REQ, PTZ_MOVE_STOP, PTZ_CHANNEL_REQ with the same body {5, 1, 0, 0}. Releasing the pad afterwards still sends its own PTZ_MOVE_STOP, which then finds nothing to stop.

For SendRebootReq with a direction held, the present lines send REBOOT_REQ alone. The new lines send PTZ_MOVE_STOP and then REBOOT_REQ, and SendPowerOffReq does the same ahead of POWEROFF_REQ. Once the recorder goes down, the connection is probably gone before a later stop can be delivered, so the stop has to go first here too. If the recorder refuses the reboot, the operator has lost a held move and presses the pad again, which is a small price.

ClosePtz has a different reason. The pad disappears together with the dialog, so the button release that would normally send the stop may never arrive. I put the stop at the very start of ClosePtz, before the PtzMode event and before m_ptzChannel goes back to 0. The host then hears of the closing only after the move has been dealt with.

I considered leaving this to the windows, with each one calling SendPtzMove(true, 0) before it does anything else. That would spread the rule over every caller, and ClosePtz is also called from the live view code, where no pad is at hand. This class already owns the flag and the requests, so the rule belongs here. The public functions keep their signatures, and callers need no change.

I also considered calling SendPtzMove(true, 0) unconditionally in the four places. That would put a PTZ_MOVE_STOP in front of every channel request and every reboot, even when nothing moves. The existing checks compare the messages that such calls send, and the recorder has no use for the extra message. Going through StopHeldPtzMove keeps the traffic as it is whenever the flag is false.

StopHeldPtzMove itself needs to be firmer once it has more callers. It loads the flag and then calls SendPtzMove, which clears it, so two threads arriving together could both see true and both send. An exchange(false) gives the held move to exactly one of them. The send and its trace line move into a small helper, SendMoveStop, which the stop branch of SendPtzMove uses as well. The explicit stop still goes out whether or not a move is held, as it does today.

More callers also open a race that the flag alone does not settle. SendPtzMove stores true before its send, so that a move on its way is already seen. If ClosePtz runs on the socket thread between that store and the send, its stop can leave ahead of PTZ_MOVE_REQ. The move would then go out with the flag already false, and neither ClosePtz nor the end of the connection would stop it.

I close that gap in SendPtzMove by reading the flag again after PTZ_MOVE_REQ has been sent. If it is false, some other thread has ended the move in the meantime, and I send one more stop behind the move. If the first stop did follow the move after all, the second is redundant and harmless. Storing true a second time would be the alternative, but it would mark a move as held that somebody has already asked to end. On a single thread the flag is still true at that point, so nothing extra is sent.

I do not stop the move when the open dialog merely switches between pan and zoom. The dialog stays open, so the release probably still arrives, and because PTZ_MOVE_STOP carries no command it does not depend on the mode. Presets stay as they are too. They share the PTZ_MOVE_REQ message, and an existing test sends one right after a move; whether the recorder wants a stop in between still has to be checked.

One more edge is a move asked for while there is no connection. SendPacket returns 0 then, but the flag stays true, so a later channel request may be preceded by a stop for a move that never left. That stop has no body and nothing to act on, and the exchange clears the flag, so it happens at most once. I accept this and leave the rule for setting the flag alone.

A test should hold a direction and then make each of the four calls, checking that exactly one PTZ_MOVE_STOP leaves, that it comes ahead of the channel, reboot or power-off request, and that IsPtzMoving is false afterwards. The same calls without a held direction should send no stop. A further case should call StopHeldPtzMove after ClosePtz and expect silence, which pins down that a held move is stopped once. The interleaving of two threads is hard to force in a test, so I rely on the order of the store, the send and the second load there.

@@ -22,6 +22,13 @@
 // 9.
 constexpr BYTE kPresetCommandBase = 8;
 
+// The stop has no body and so names no channel: it has to leave before a request that selects
+// another one.
+void SendMoveStop(CDvrClient& client) {
+    client.SendPacket(PacketHeader::Request(Msg::PTZ_MOVE_STOP, 0), nullptr, 0);
+    Trace("Send...PTZ_MOVE_STOP\n");
+}
+
 } // namespace
 
 // Sends nothing while the listen switch is off. ON and OFF use the same AUDIO_ONOFF_REQ id with no
@@ -56,7 +63,10 @@
 
 // The channel and mode are cut to one byte each. The channel is stored before the send, so
 // GetPtzChannel already shows it when RecvFn_PtzChannelAck runs on the socket thread.
+// A direction still held is stopped first: behind this request the stop would be taken for the new
+// channel, and the camera of the old one would go on turning.
 void CDvrClientCommands::SendPtzChannelReq(int channel, int mode) {
+    StopHeldPtzMove();
     const BYTE body[4] = {BYTE(channel), BYTE(mode), 0, 0};
     m_ptzChannel.store(channel);
     m_client.SendPacket(PacketHeader::Request(Msg::PTZ_CHANNEL_REQ, sizeof(body)), body, sizeof(body));
@@ -68,8 +78,7 @@
 void CDvrClientCommands::SendPtzMove(bool stop, int direction) {
     if (stop) {
         m_ptzMoving.store(false);
-        m_client.SendPacket(PacketHeader::Request(Msg::PTZ_MOVE_STOP, 0), nullptr, 0);
-        Trace("Send...PTZ_MOVE_STOP\n");
+        SendMoveStop(m_client);
         return;
     }
     const BYTE* commands = m_ptzMode.load() == 1 ? kZoomCommands : kPanCommands;
@@ -79,12 +88,22 @@
     m_ptzMoving.store(true);
     m_client.SendPacket(PacketHeader::Request(Msg::PTZ_MOVE_REQ, sizeof(body)), body, sizeof(body));
     Trace("Send...PTZ_MOVE_REQ...%d\n", int(body[0]));
-}
-
+    // Another thread (ClosePtz on the socket thread) may have ended the move between the store and
+    // the send. Its stop may then have left ahead of the move, so one more goes out behind it; a
+    // second stop does no harm.
+    if (!m_ptzMoving.load()) {
+        SendMoveStop(m_client);
+    }
+}
+
+// Called wherever a held direction would lose its stop: a new PTZ channel, the dialog's closing,
+// reboot, power-off and the connection's end. exchange lets only one of several callers send the
+// stop for one held move.
 void CDvrClientCommands::StopHeldPtzMove() {
-    if (m_ptzMoving.load()) {
-        SendPtzMove(true, 0);
-    }
+    if (!m_ptzMoving.exchange(false)) {
+        return;
+    }
+    SendMoveStop(m_client);
 }
 
 // The preset number is split into bytes: the low byte goes to body[1] and the high byte to
@@ -160,12 +179,16 @@
     m_client.Host().ReportEvent(ClientEvent::TalkState, kTalkEnded);
 }
 
+// Reboot and power-off stop a direction still held before they ask: once the recorder goes down,
+// no stop can reach it. The move stays stopped when the recorder refuses the request.
 void CDvrClientCommands::SendRebootReq() {
+    StopHeldPtzMove();
     m_client.SendPacket(PacketHeader::Request(Msg::REBOOT_REQ, 0), nullptr, 0);
     Trace("Send...REBOOT_REQ\n");
 }
 
 void CDvrClientCommands::SendPowerOffReq() {
+    StopHeldPtzMove();
     m_client.SendPacket(PacketHeader::Request(Msg::POWEROFF_REQ, 0), nullptr, 0);
     Trace("Send...POWEROFF_REQ\n");
 }
@@ -205,6 +228,8 @@
 // Channel and availability go back to 0, the value they hold before any PTZ_CHANNEL_ACK. The
 // closing report carries 1 in keypad mode and 0 otherwise.
 void CDvrClientCommands::ClosePtz() {
+    // The pad goes with the dialog, and the release that would send the stop may go with it.
+    StopHeldPtzMove();
     IClientHost& host = m_client.Host();
     host.ReportEvent(ClientEvent::PtzMode, -1);
     m_ptzChannel.store(0);
